On visuals without fixed channel masks, a colour that the server refuses to allocate, as it does when the colormap is full, is painted black. The face colour of a dialog then becomes as black as the text on it, although the colormap may hold a very similar grey. A refused colour should instead be shown as a close colour that the colormap already holds. On those visuals, text given to Xft should also carry the channels of the colour really obtained, so that it agrees with fills of the same colour. TrueColor and DirectColor results must stay as they are.

pixelOf has two ways to a pixel. On TrueColor and DirectColor visuals it computes the pixel from the masks and never asks the server. On every other visual it searches allocatedColours, then calls XAllocColor, and remembers whatever came of it. The comment on that second branch promises the nearest colour the server gives, but the code keeps that promise only while XAllocColor succeeds.

When the call fails, the pixel is BlackPixel, whatever colour was wanted. Failure is an ordinary state on a PseudoColor or GrayScale visual: the colormap is shared among clients, and once all its cells are taken, a colour that no shareable cell matches is refused. The black answer goes into the list too, so the colour stays black until forgetColours runs.

The result is worse than a wrong shade. A dialog sets its background with pixelOf(FACE_COLOUR), and the controls write their text in TEXT_COLOUR, which is 0x000000. If the face colour is refused, the text is black on black. Highlights and shadows that are refused collapse into the same black, so the edges of buttons vanish as well.

A full colormap is also the case where something usable is most likely present, because it is full of other clients' colours. The server will tell me what they are through XQueryColors. On these visuals the pixels run from 0 to map_entries - 1, so one request covers the whole colormap. I can then sort the cells by their distance from the wanted colour and take a near one.

For the distance I use squared channel differences weighted 30, 59 and 11, roughly what red, green and blue add to brightness. An unweighted sum would be simpler, but the weights make one formula serve grey colormaps too. Where a cell's three channels are equal, the weighted sum is smallest for the grey that equals the weighted mean of the wanted channels, so GrayScale needs no branch of its own. Channels have 16 bits, so the sum needs int64_t: a single squared difference can already exceed what 32 signed bits hold.

Taking the very nearest cell without further thought has a weakness. It may be a private, writable cell of another client, which can recolour it at any moment. A read-only cell can be shared: asking XAllocColor for exactly the channels it holds succeeds even in a full colormap, and the server then keeps the cell for us. So I go through the sorted cells and ask for each one's exact colour, and the first success wins.

That search needs a limit. In a small colormap the only shareable cell might be black while a private near-white cell matches the wanted white, and walking on to black would bring back the fault I want to remove. I therefore accept a shared cell only if its distance is at most that of the nearest cell plus a margin equal to 32 steps of 255 in every channel. If nothing within the limit can be shared, the nearest cell is used unallocated. Its owner may change it later, which I accept as better than certain black.

Take FACE_COLOUR, 0xD4D0C8, with XAllocColor refusing it. Suppose the colormap holds a private cell of 0xD0D0D0, a shared one of 0xC0C0C0 and a shared white. Today the answer is BlackPixel. Counting in 8-bit steps, the private grey is at 30 * 16 + 59 * 0 + 11 * 64 = 1184, the shared grey at 30 * 400 + 59 * 256 + 11 * 64 = 27808, and white at 219076. The margin is 100 * 1024 = 102400, so the limit is 103584.

The private grey is tried first and refused, then 0xC0C0C0 is granted, and the dialog gets a plain light grey. Without that shared grey, white lies beyond the limit, so the loop stops and the private 0xD0D0D0 is borrowed. In both cases black text on the face colour can be read, provided black itself is obtained as black or something near it.

Colormaps often hold the same colour in several cells, especially where a client has reserved a block of private ones. Asking again for a colour just refused would only cost another round trip. I sort by distance, then by channels, then by pixel, so that equal colours lie side by side and std::unique leaves one of each. The pixel as the last key also makes the choice deterministic. std::make_tuple expresses that order most plainly, which brings in the tuple header.

The second half concerns xftColour. It pairs the pixel from pixelOf with channels taken straight from the requested value. Once a pixel can stand for a neighbouring colour, the two disagree, and whether Xft goes by the pixel or by the channels probably depends on how it draws to the server. So the list now remembers the whole XColor that was obtained, and xftColour copies its channels on the visuals that go through the list. This also applies when the first XAllocColor succeeds, since Xlib writes back the channels the hardware really gives.

On TrueColor and DirectColor nothing may move. There pixelOf still calls pixelOfRgb with the same masks, and xftColour still sends each byte multiplied by 257, so 0xD4 remains 0xD4D4. Both functions need the same test of the visual class, so it becomes one small predicate. The widening to 16 bits is needed by the server request and by Xft alike, so it becomes one helper as well. pixelOf keeps its signature, and its callers need no change.

The cost stays where it was: a remembered colour is found in the list without a request. A refused colour costs one query of the colormap and a number of XAllocColor round trips, once per connection. The layer uses a handful of colours, so I see no reason to keep the queried colormap between them, and a kept copy could go stale while other clients change it. forgetColours still just clears the list, but its comment has to cover pixels that were borrowed as well as those XAllocColor gave.

A test needs a server with an 8-bit PseudoColor screen whose colormap another client has filled. Whether the layer accepts such a screen at start-up still has to be checked, since undrawableScreen may turn it away. The cases worth pinning down are a shared cell within the margin being preferred to a nearer private one, the nearest cell being borrowed when nothing within the margin can be shared, and a repeated request returning the same pixel. On a TrueColor screen, the pixels for the named colours should be checked against the masks as before.

@@ -4,6 +4,7 @@
 #include <X11/Xft/Xft.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "display.h"
 #include "paint.h"
@@ -16,55 +17,109 @@
 namespace w32x {
 namespace {
 
-// Xft takes the server's pixel and 16-bit channels side by side. Multiplying by 257 repeats the
+// Whether a pixel is made up of its channels, so that every colour can be had without asking the
+// server. On other visuals grantedColour says what there is.
+bool pixelsHoldChannels() { return visual->c_class == TrueColor || visual->c_class == DirectColor; }
+
+// The colour in 16-bit channels, as the server and Xft take it. Multiplying by 257 repeats the
 // byte, so 0xFF becomes 0xFFFF and 0xD4 becomes 0xD4D4; a shift by 8 would leave white short of
 // full.
+XColor wantedColour(uint32_t rgb) {
+    XColor c{};
+    c.red = static_cast<unsigned short>((rgb >> 16 & 0xFF) * 257);
+    c.green = static_cast<unsigned short>((rgb >> 8 & 0xFF) * 257);
+    c.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
+    c.flags = DoRed | DoGreen | DoBlue;
+    return c;
+}
+
+void setColour(Canvas &canvas, uint32_t rgb) { XSetForeground(display, canvas.gc, pixelOf(rgb)); }
+
+// Colours obtained on visuals without fixed masks, asked once each: the one
+// wanted, and the pixel that stands for it with the channels it shows.
+struct AllocatedColour {
+    uint32_t rgb;
+    XColor granted;
+};
+std::vector<AllocatedColour> &allocatedColours() { return listOf<AllocatedColour>(); }
+
+// Squared channel differences, weighted by what each channel adds to the brightness. Among cells
+// of equal channels, as grey colormaps have, the closest is then the one of the same brightness.
+int64_t colourDistance(const XColor &a, const XColor &b) {
+    const int64_t red = int64_t{a.red} - b.red;
+    const int64_t green = int64_t{a.green} - b.green;
+    const int64_t blue = int64_t{a.blue} - b.blue;
+    return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+// How much further off than the nearest cell a shared one may be: 32 steps of 255 in each channel.
+constexpr int64_t SHARING_MARGIN = 100 * int64_t{0x2020} * 0x2020;
+
+// The different colours the colormap holds now, the closest to `wanted` first.
+std::vector<XColor> cellsByDistance(const XColor &wanted) {
+    std::vector<XColor> cells(static_cast<size_t>(std::max(1, visual->map_entries)));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+    const auto key = [&](const XColor &c) {
+        return std::make_tuple(colourDistance(c, wanted), c.red, c.green, c.blue, c.pixel);
+    };
+    std::sort(cells.begin(), cells.end(), [&](const XColor &a, const XColor &b) { return key(a) < key(b); });
+    // Equal colours are neighbours now, and one of each is enough to ask for.
+    const auto same = [](const XColor &a, const XColor &b) {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    };
+    cells.erase(std::unique(cells.begin(), cells.end(), same), cells.end());
+    return cells;
+}
+
+// What stands in for a colour the server refused. A read-only cell can be shared by asking for
+// exactly its colour, and then stays as it is. Where no close one can be, the nearest cell is
+// borrowed, though its owner may recolour it.
+XColor nearestColour(const XColor &wanted) {
+    const std::vector<XColor> cells = cellsByDistance(wanted);
+    const int64_t limit = colourDistance(cells.front(), wanted) + SHARING_MARGIN;
+    for (XColor cell : cells) {
+        if (colourDistance(cell, wanted) > limit) break;
+        if (XAllocColor(display, colormap, &cell)) return cell;
+    }
+    return cells.front();
+}
+
+// The list is searched first, so a colour costs round trips only the first time.
+XColor grantedColour(uint32_t rgb) {
+    for (const auto &[colour, granted] : allocatedColours())
+        if (colour == rgb) return granted;
+    XColor c = wantedColour(rgb);
+    if (!XAllocColor(display, colormap, &c)) c = nearestColour(c);
+    allocatedColours().push_back({rgb, c});
+    return c;
+}
+
+// Xft takes the server's pixel and the channels side by side; both tell of the colour obtained, so
+// that text matches the fills.
 XftColor xftColour(uint32_t rgb) {
+    const XColor shown = pixelsHoldChannels() ? wantedColour(rgb) : grantedColour(rgb);
     XftColor c{};
     c.pixel = pixelOf(rgb);
-    c.color.red = static_cast<unsigned short>((rgb >> 16 & 0xFF) * 257);
-    c.color.green = static_cast<unsigned short>((rgb >> 8 & 0xFF) * 257);
-    c.color.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
+    c.color.red = shown.red;
+    c.color.green = shown.green;
+    c.color.blue = shown.blue;
     c.color.alpha = 0xFFFF;
     return c;
 }
 
-void setColour(Canvas &canvas, uint32_t rgb) { XSetForeground(display, canvas.gc, pixelOf(rgb)); }
-
-// Colours the server gave on visuals without fixed masks (colour, pixel),
-// asked once each.
-struct AllocatedColour {
-    uint32_t rgb;
-    unsigned long pixel;
-};
-std::vector<AllocatedColour> &allocatedColours() { return listOf<AllocatedColour>(); }
-
 } // namespace
 
 // On TrueColor and DirectColor visuals the pixel is worked out from the masks without asking the
-// server. Elsewhere the list is searched first, so a colour costs a round trip only the first
-// time.
+// server. Elsewhere it is the one obtained for the colour, or for a close one.
 unsigned long pixelOf(uint32_t rgb) {
+    if (!pixelsHoldChannels()) return grantedColour(rgb).pixel;
     const uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
-    if (visual->c_class == TrueColor || visual->c_class == DirectColor)
-        return pixelOfRgb(r, g, b, visual->red_mask, visual->green_mask, visual->blue_mask);
-    // Other visuals: the nearest colour the server gives.
-    for (const auto &[colour, pixel] : allocatedColours())
-        if (colour == rgb) return pixel;
-    XColor c{};
-    c.red = static_cast<unsigned short>(r * 257);
-    c.green = static_cast<unsigned short>(g * 257);
-    c.blue = static_cast<unsigned short>(b * 257);
-    c.flags = DoRed | DoGreen | DoBlue;
-    // A refused colour falls back to black, and that answer is remembered too: the colour stays
-    // black until forgetColours empties the list.
-    const unsigned long pixel = XAllocColor(display, colormap, &c) ? c.pixel : BlackPixel(display, screen);
-    allocatedColours().push_back({rgb, pixel});
-    return pixel;
-}
-
-// Pixels from XAllocColor mean something only in the colormap of the connection that gave them, so
-// they must not outlive it.
+    return pixelOfRgb(r, g, b, visual->red_mask, visual->green_mask, visual->blue_mask);
+}
+
+// The listed pixels, allocated or borrowed, mean something only in the colormap of the connection
+// they were obtained on, so they must not outlive it.
 void forgetColours() { allocatedColours().clear(); }
 
 bool beginCanvas(Canvas &canvas, const WindowRecord *w) {
